Two tests of the start-up read do not show which USER.LST supplied the uploader. The precedence test passes even if the GFILES directory comes from the old configuration instead of STATUS.DAT. The test for an overlong GFILES path never checks the uploader at all. Both should fail when the uploader is read from the wrong directory, because the uploader's security levels come from that file.

The two tests have the same hole: a lookup in the wrong directory gives a result they accept. The precedence test puts "IN DATA" in the second data directory and "IN GFILES" in the default place, then checks only the handle. The fixture's configuration already holds C:\BBS\GFILES\ as GfilesPath, and its default STATUS.DAT names the same directory. If ReadBbsFiles looked up the user before taking the path from STATUS.DAT, the test would still see "IN GFILES" and pass. Both records also carry levels 1 and 1, so the levels could not tell the files apart even if they were checked.

The long-path test is weaker. Its comment says the user file is looked for in the second data directory, but the file written there has only record 0, and the fixture's user number is "2". With a correct lookup the uploader stays "UnKnown User", and no check looks at it. With a lookup through the configured directory, the fixture's own USER.LST would give JOHN with levels 10 and 20. The test passes in both situations, because its only expectation is the 40-character GfilesPath.

For the precedence test I make the configuration disagree with STATUS.DAT: GfilesPath starts as C:\BBS\OLD\, and that directory gets a user file of its own. Pointing GfilesPath at a missing directory would also expose a stale path, since the lookup would then fall back to "IN DATA". A real file there is better, because a failure then names the culprit directly. User 1 gets levels 11 and 12 in the old directory, 21 and 22 in DATA, and 31 and 32 in GFILES. A lookup through the old path gives "IN OLD", 11 and 12, where the test expects "IN GFILES", 31 and 32.

For the long path I keep the existing cut and its check, and give user 2 a record in both real directories: "IN GFILES" with 50 and 60, and "IN DATA" with 30 and 40. The cut path names no existing directory, so the expected uploader is the one in DATA. I write the GFILES file in the test rather than rely on the fixture's JOHN, so the competing record stands beside the expected one. I also set the user number there, since the outcome now depends on it.

Both tests also check UserFileLocation, which is where the program says USER.LST is: the GFILES directory in the first test and the DATA directory in the second. It is evaluated after the read, so it cannot catch a wrong order inside ReadBbsFiles; the handle and the levels do that. I leave UserFilePath out of the long-path test, because the cut removes the closing backslash and how the file name is joined on then is a separate question. ReadBbsFiles is documented as taking the directories from STATUS.DAT, so I expect the stricter checks to hold without any change to the program.

@@ -61,11 +61,19 @@
 }
 
 TEST_F(BbsFilesTest, TheUserFileInGfilesComesFirst) {
-  bbs.WriteUsers({{0, "A", 1, 1}, {1, "IN DATA", 1, 1}}, "BBS/DATA");
-  bbs.WriteUsers({{0, "A", 1, 1}, {1, "IN GFILES", 1, 1}});
+  // The configuration names another directory than STATUS.DAT does, with a user file of its own:
+  // the one STATUS.DAT names counts. The levels differ from file to file, so they tell as well
+  // which file was read.
+  State.GfilesPath = "C:\\BBS\\OLD\\";
+  bbs.WriteUsers({{0, "A", 1, 1}, {1, "IN OLD", 11, 12}}, "BBS/OLD");
+  bbs.WriteUsers({{0, "A", 1, 1}, {1, "IN DATA", 21, 22}}, "BBS/DATA");
+  bbs.WriteUsers({{0, "A", 1, 1}, {1, "IN GFILES", 31, 32}});
   State.UserNumber = "1";
   ReadBbsFiles();
   EXPECT_EQ(State.UploaderHandle, "IN GFILES");
+  EXPECT_EQ(State.UploaderSl, 31);
+  EXPECT_EQ(State.UploaderDsl, 32);
+  EXPECT_EQ(UserFileLocation(), "C:\\BBS\\GFILES\\USER.LST");
 }
 
 TEST_F(BbsFilesTest, TheUserFileInTheSecondDataDirectoryWhenGfilesHasNone) {
@@ -86,11 +94,18 @@
   // backslash is lost as well.
   status.gfiles_path = "C:\\" + std::string(50, 'G') + "\\";
   bbs.WriteStatus(status);
-  // The GFILES directory named does not exist, so the user file is looked
-  // for in the second data directory.
-  bbs.WriteUsers({{0, "A", 1, 1}}, "BBS/DATA");
+  // The GFILES directory named does not exist, so the user file is looked for in the second data
+  // directory. The directory the configuration named before still has a user file with the same
+  // user, which must not be taken.
+  bbs.WriteUsers({{0, "A", 1, 1}, {1, "B", 1, 1}, {2, "IN GFILES", 50, 60}});
+  bbs.WriteUsers({{0, "A", 1, 1}, {1, "B", 1, 1}, {2, "IN DATA", 30, 40}}, "BBS/DATA");
+  State.UserNumber = "2";
   ReadBbsFiles();
   EXPECT_EQ(State.GfilesPath, status.gfiles_path.substr(0, 40));
+  EXPECT_EQ(State.UploaderHandle, "IN DATA");
+  EXPECT_EQ(State.UploaderSl, 30);
+  EXPECT_EQ(State.UploaderDsl, 40);
+  EXPECT_EQ(UserFileLocation(), "C:\\BBS\\DATA\\USER.LST");
 }
 
 }  // namespace
